The record tests check artifact rows, list items, variables and the worker view through the streaming writer and, apart from the worker view, through the value tree. They never run these records through the sorted writer, although it is documented to give the same text as the tree. A mistake in how it reorders keys, indents or escapes these records would pass unnoticed here. Please cover its compact, indented and string-body forms for these records, including lists of rows, a value that needs escaping, and a worker whose labels, shared paths and meta are filled.

The JSON layer has three sinks that take the same calls: `Writer`, `ValueBuilder` and `PrettyWriter`. Each record has one serialisation routine that is a template over the sink. These tests use two of the three. `testing_util::same_content` compares the text of `Writer` with the value tree, and `testing_util::tree` gives the tree itself. No check here sends a record through `PrettyWriter`, which backs both `write_sorted` and `write_pretty`.

That gap matters because `PrettyWriter` does not build a tree. It receives members in call order and rearranges them when the object closes, and its documented promise is that the result equals the tree's text. These records are useful inputs for that promise, because their written order is far from sorted. The artifact row starts with `id` and `external_id`, while its sorted form starts with `created_at` and `data`.

The central check should therefore be equality with the tree. I want one function that takes a writing callable, runs it through `build_value`, and compares the texts of the sorted writer with `to_string` and `to_pretty_string` of that tree. Returning the compact text lets each test also pin a literal. The literal is needed because two sinks could agree with each other and still both be wrong.

`PrettyWriter` also has a `StringBody` form, which writes the indented text escaped as the inside of a JSON string literal. I can check it without a hand-written expectation: put quotes around the body and compare it with `json::quoted` applied to the indented text. That is exactly the relation the header states, so the same function can cover all three forms for every record passed to it.

The function takes a callable and not a record because of the worker. `write_worker_fields` only adds keys, and the caller opens and closes the object, so there is no complete worker form to pass to `value()`. Rows, list items, variables and vectors do work with `value()`, so a thin wrapper called `sorted_content` serves them, and the worker goes through `sorted_text` directly. I keep both in this file and leave the shared test helpers alone, since only these records need them for now.

The worker test needs a small rearrangement. Its lambda currently takes `json::Writer&` and is passed straight to `write_to_string`, so no other sink can run it. If it becomes a named generic lambda, `view`, the same calls can go to every sink. The existing expectation for the written order stays word for word, and only the way its text is produced changes. The body uses nothing but `begin_object`, `write_worker_fields`, `field` and `end_object`, all of which every sink offers.

For the worker as it is set up today, the written text starts with `"id":3,"name":"box"` and ends with `"extra":1}`. Under the new check, the sorted text of the same calls starts with `"cpus":8,"extra":1,"id":3` and ends with `"version":"3.3.1"}`. So `extra`, which the view appends last, has to move to second place. This shows that the sorting covers the whole object and not just the shared keys.

That worker has empty `labels`, `shared_paths` and `meta`, which says little about nested values. I fill them after the first checks. Because `view` captures `w` by reference, the next call sees the new contents. The label and meta keys come out sorted, while the paths `"/b"` and `"/a"` keep the order they were given, because a list is not an object. The comment inside the lambda calls the containers unset, which would no longer hold for every call, so that remark has to move next to the first expectation.

For artifacts, the sorted row should keep `"key":null` and `"task_run_id":null` in their sorted places. The list item has `key` and `task_run_id` set at this point in the test, so its text shows `"key":"k"` and `"task_run_id":4`, with the run's names spread among the row's keys instead of standing at the end. The empty list gives `[]`. A list of two rows must give the single row's text twice, separated by a comma. The two-row case is worthwhile because the writer remembers the last sorted order by member count, so the second row may take a different route from the first.

Variables are the best place to pin the indented form literally. For `v`, the expected text puts `"created_at": 1` on the first line after the brace, keeps `"tags": []` on one line and ends without a newline. The variable `plain` holds `{"z":[1],"a":null}`, and its sorted text ends with `"value":{"a":null,"z":[1]}}`. This covers an object inside a member that itself has to be sorted into place.

None of the strings in these records needs escaping, so the string body would only ever escape the quotes and line breaks of the surrounding JSON. I add a variable whose value is `say "hi"` followed by a newline. Its compact text holds `"say \"hi\"\n"`, and in the body form those escapes have to be escaped once more. The comparison with `json::quoted` catches a writer that escapes this value only once.

No existing check is dropped or loosened, and the expected texts follow from the field lists of the records and the documented output form. The one thing I rely on without a direct check is that the JSON form of `Id` accepts any sink. It already works with the first two sinks and is probably a template like the record routines, so the row should compile against `PrettyWriter` as well. The file's opening comment also needs a mention of the new helpers, because it explains which helper yields which key order.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of artifact rows, their cross-run list items, variables and workers, and
  * the schemas that describe them. Records go through the helpers of testing_util: same_content
- * yields the text in written key order, and tree yields a value whose dump has sorted keys. A list
+ * yields the text in written key order, and tree yields a value whose dump has sorted keys. The
+ * sorted writer must give the text of that tree, which sorted_text and sorted_content check. A list
  * item extends an artifact row both in its text and in its schema. The tests share no state, since
  * sample() builds a new row on each call.
  */
@@ -31,6 +32,30 @@
   return a;
 }
 
+// Runs write through the sorted writer and returns the compact text. The writer builds no tree, so
+// each of its forms is compared with the text of the tree that the same calls build. write takes any
+// sink by reference and is called once for each form.
+template <class F>
+std::string sorted_text(const F& write) {
+  const json::Value tree = json::build_value(write);
+  const std::string text = json::write_sorted(write);
+  EXPECT_EQ(text, json::to_string(tree));
+  const std::string pretty = json::write_pretty(write);
+  EXPECT_EQ(pretty, json::to_pretty_string(tree));
+  // The string body is the indented text escaped for a JSON string, without the quotes around it.
+  std::string body;
+  json::PrettyWriter body_writer(body, json::PrettyWriter::Form::StringBody);
+  write(body_writer);
+  EXPECT_EQ("\"" + body + "\"", json::quoted(pretty));
+  return text;
+}
+
+// sorted_text for a value that has a complete JSON form of its own.
+template <class T>
+std::string sorted_content(const T& v) {
+  return sorted_text([&](auto& s) { s.value(v); });
+}
+
 TEST(Artifact, WrittenForms) {
   EXPECT_EQ(testing_util::same_content(sample()),
             std::string(R"({"id":1,"external_id":")") + kId +
@@ -55,6 +80,16 @@
                                       "project", "run_id", "run_name", "task_run_id", "updated_at"}));
   EXPECT_EQ(testing_util::direct(std::vector<ArtifactRow>{}), "[]");
   testing_util::same_content(std::vector<ArtifactRow>{sample(), sample()});
+  // Unset fields stay as null in their sorted places, and the run's keys mix with those of the row.
+  const std::string row = sorted_content(sample());
+  EXPECT_EQ(row, std::string(R"({"created_at":5,"data":{"a":2,"b":1},"external_id":")") + kId +
+                     R"(","id":1,"key":null,"kind":"table","run_id":11,"task_run_id":null,"updated_at":6})");
+  EXPECT_EQ(sorted_content(item),
+            std::string(R"({"created_at":5,"data":{"a":2,"b":1},"external_id":")") + kId +
+                R"(","flow_name":"etl","id":1,"key":"k","kind":"table","project":"demo","run_id":11,)"
+                R"("run_name":"etl-1","task_run_id":4,"updated_at":6})");
+  EXPECT_EQ(sorted_content(std::vector<ArtifactRow>{}), "[]");
+  EXPECT_EQ(sorted_content(std::vector<ArtifactRow>{sample(), sample()}), "[" + row + "," + row + "]");
 }
 
 TEST(Variable, WrittenForms) {
@@ -65,7 +100,25 @@
             R"({"name":"token","value":"********","tags":[],"secret":true,"created_at":1,"updated_at":2})");
   EXPECT_EQ(testing_util::tree(v).dump(),
             R"({"created_at":1,"name":"token","secret":true,"tags":[],"updated_at":2,"value":"********"})");
+  EXPECT_EQ(sorted_content(v),
+            R"({"created_at":1,"name":"token","secret":true,"tags":[],"updated_at":2,"value":"********"})");
+  // One member per line, an empty list on the line of its key, and no newline at the end.
+  const std::string indented = R"({
+  "created_at": 1,
+  "name": "token",
+  "secret": true,
+  "tags": [],
+  "updated_at": 2,
+  "value": "********"
+})";
+  EXPECT_EQ(json::write_pretty([&](auto& s) { s.value(v); }), indented);
+  // The quotes and the newline are escaped here, and once more in the string body.
+  VariableRow greeting{"greeting", json::Value("say \"hi\"\n"), {}, false, 1, 2};
+  EXPECT_NE(sorted_content(greeting).find(R"("value":"say \"hi\"\n"})"), std::string::npos);
   VariableRow plain{"cfg", *json::parse(R"({"z":[1],"a":null})"), {"x"}, false, 1, 2};
+  EXPECT_EQ(sorted_content(plain),
+            R"({"created_at":1,"name":"cfg","secret":false,"tags":["x"],"updated_at":2,)"
+            R"("value":{"a":null,"z":[1]}})");
   EXPECT_NE(testing_util::same_content(plain).find(R"("value":{"a":null,"z":[1]},"tags":["x"],"secret":false)"),
             std::string::npos);
 }
@@ -81,18 +134,30 @@
   w.registered_at = 1;
   w.last_seen_at = 2;
   // The worker view writes these keys first, then its own.
-  const std::string text = json::write_to_string([&](json::Writer& s) {
+  const auto view = [&](auto& s) {
     // The caller opens and closes the object, and write_worker_fields only adds keys to it. That
-    // lets a view append its own keys, such as extra, after the shared ones. Labels, shared_paths
-    // and meta are unset and come out as empty containers.
+    // lets a view append its own keys, such as extra, after the shared ones.
     s.begin_object();
     write_worker_fields(s, w);
     s.field("extra", 1);
     s.end_object();
-  });
-  EXPECT_EQ(text,
+  };
+  // Labels, shared_paths and meta are still unset and come out as empty containers.
+  EXPECT_EQ(json::write_to_string(view),
             R"({"id":3,"name":"box","version":"3.3.1","cpus":8,"processors":4,"labels":{},"shared_paths":[],)"
             R"("meta":{},"state":"online","registered_at":1,"last_seen_at":2,"extra":1})");
+  EXPECT_EQ(sorted_text(view),
+            R"({"cpus":8,"extra":1,"id":3,"labels":{},"last_seen_at":2,"meta":{},"name":"box","processors":4,)"
+            R"("registered_at":1,"shared_paths":[],"state":"online","version":"3.3.1"})");
+  // view refers to w, so it now writes the filled containers. The keys of labels and meta come out
+  // sorted, and shared_paths keeps its order.
+  w.labels = json::parse(R"({"zone":"b","gpu":true})")->as_object();
+  w.shared_paths = {"/b", "/a"};
+  w.meta = json::parse(R"({"pid":7,"arch":"x"})")->as_object();
+  EXPECT_EQ(sorted_text(view),
+            R"({"cpus":8,"extra":1,"id":3,"labels":{"gpu":true,"zone":"b"},"last_seen_at":2,)"
+            R"("meta":{"arch":"x","pid":7},"name":"box","processors":4,"registered_at":1,)"
+            R"("shared_paths":["/b","/a"],"state":"online","version":"3.3.1"})");
 }
 
 TEST(Artifact, Schemas) {
